On the creation doll, an item made of several files downloads one file at a time: the next file is requested only once the one before it is ready. The strip shows an icon for the waiting slot but gives no hint of how far the item has come, and a file still loading for an item the slot no longer wants stays open.

Ask for all files of an item at the first look at it, show on each strip icon what share of its files is ready, and keep a file open only while a slot waits for it. Nothing should be requested while a play request runs, as today.

The slowness comes from `EnsureItemFiles`. It walks the item's file list and returns false at the first id for which `EnsureFile` returns false. The request itself sits inside `EnsureFile`, on the first look at an id. The two together make the download serial within an item: an id behind an unfinished one has not been looked at, so it has not been requested either.

Take an item whose list is 501, 502 and 503, with none of them in the archive yet. Under the present lines the first call requests 501 and returns false. Later calls keep polling 501, and 502 is requested only in the call that finds 501 ready. The player waits for three round trips to the file server, although nothing in the list says that one file depends on another.

The early return also hides the information the strip would need. The function answers only yes or no, and at the moment it says no it does not know the state of the files it skipped. To show progress, the doll has to look at the whole list on each call and count. Requesting everything up front and reporting a share therefore need the same change of structure, which is why I treat them together.

I separate the request from the poll. `AddWaiters` goes through the list first and requests each id that has no entry in `s_itemFiles`. After that, `std::count_if` runs `EnsureFile` over the same list, and `EnsureFile` only opens and polls. With the example list, the first call now requests 501, 502 and 503. If 502 arrives first, the call counts one of three and still returns false. The answer becomes true only when the count equals the size of the list, so an item without files is still ready at once.

The request service accepts a count and an array, so one batched call would be possible. I keep one call per id, because that is the way the service is used here today and I do not know whether the download layer limits the count. The calls go out in the same pass either way, so batching would gain little.

Opening every file of a list makes an existing weakness larger. Today a handle is closed when its file becomes ready, or when `ReleaseFiles` runs after the last doll is gone. If the slot gets another item while 501 is loading, nobody polls 501 any more and its handle stays open. With the whole list polled at once, three handles could be left behind in that case instead of one, so I have to settle who owns an open handle.

A waiter count on `FileRecord` settles it. Each equip slot of a doll keeps the list it waits for in `m_waits`, and `SetWait` replaces that list. It adds the new waiters before it drops the old ones, so a file that both items need never falls to zero and is not closed and reopened in between. When the count does reach zero, `DropWaiters` closes the handle if one is open. The entry itself stays, so coming back to the earlier item opens its files again but does not request them a second time.

I also consider closing whatever was not polled during the last render pass. That fails with two live dolls, because `s_itemFiles` is shared: one doll would close handles the other is waiting on, and a read that starts with the open might never finish. A count works across slots and dolls without any assumption about the order in which they render. It also makes the loop in `ReleaseFiles` unnecessary, since every open handle has a waiter and the doll drops its waits in `OnDestroy` first.

For the display I want something that leaves the icon itself alone. Dimming the icon by progress would interfere with its fades and would make a slot with a one-file item look half finished for the whole wait. A narrow bar along the bottom edge only adds to the picture. I make it a child of the icon, so it moves with the icon and is destroyed with it. Its colour is partly transparent so that the material blends, and it should then probably fade together with the icon as well.

The doll sends `MSG_PROGRESS` from `EnsureItemFiles` with the equip slot and the share. For one ready file out of three the share is a third, and the bar's target is a third of `ICON_SIZE`. `OnRender` in the strip moves the shown length toward the target by `elapsed / FADE_SECONDS`. It can move in both directions, because a slot that receives another item may start again from a lower share. At a share of zero there is no bar frame at all.

Two moments need care. On the very first look the slot may not have an icon yet, so the strip ignores the message; the doll polls waiting slots on each render, and the next report finds the icon. When the last file is ready the share is 1, and the icon is removed directly afterwards, which would leave no frame in which to animate the bar. `SetProgress` therefore shows the full length at once, so the icon leaves with a full bar. This also happens for a one-file item, whose bar appears only at that point.

While a play request runs, `EnsureItemFiles` still returns false before it looks at anything. It therefore requests nothing, changes no wait and sends no progress, and the bar keeps its last target until the request is over. A slot that is emptied while waiting has no list to replace the old one, so the branch for an empty item in the doll's `OnRender` ends the wait explicitly.

The cost is more work per frame during a download. An item with several absent files now tries to open each of them in every pass, where before it tried only the first one that was not ready. Files already marked ready return early, so the work shrinks as files arrive. I accept that, because the doll polls only slots that are still missing something.

Tests can use the recorders that `CharCreateSetDollServices` installs. One should give an item three files that are not ready and expect all three ids after the first look, each requested once however many frames follow. Another should change the slot's item while a handle is open and expect that handle to be closed, except for a file that the new item shares. A third should make one of three files ready, run enough render time, and check that the bar's width is a third of the icon's.

@@ -50,6 +50,7 @@
 
 constexpr uint32_t MSG_ADD = 70;      // to the strip: {equip slot} by value
 constexpr uint32_t MSG_REMOVE = 71;   // to the strip: {equip slot} by value
+constexpr uint32_t MSG_PROGRESS = 72; // to the strip: const StripProgress*
 constexpr uint32_t MSG_QUERY = 0x7FFF0136;
 
 // ---- The outside calls.
@@ -73,28 +74,47 @@
 
 struct FileRecord {
     // Open only while the file is being waited for: null until openFile succeeds, and null again
-    // once EnsureFile has closed it.
+    // once EnsureFile or DropWaiters has closed it.
     void* file = nullptr;
     // Once set it stays set until ReleaseFiles, so a ready file is not opened or polled again.
     bool ready = false;
+    // How many times the wait lists of the dolls' slots name the file. No handle stays open at 0.
+    uint32_t waiters = 0;
 };
 // Keyed by file id and shared by the live dolls. The presence of an entry means the file has been
 // requested, which is what keeps a request from being repeated on every frame.
 std::unordered_map<uint32_t, FileRecord> s_itemFiles;
 uint32_t s_dolls;
 
+// Adds a waiter to each file of a slot's list and requests the files not asked for before. The
+// request goes out on the first look at an id, before anything tests whether the file is already
+// there.
+void AddWaiters(const std::vector<uint32_t>& files) {
+    for (uint32_t fileId : files) {
+        const auto [found, added] = s_itemFiles.emplace(fileId, FileRecord{});
+        if (added)
+            s_services.request(1, &fileId, REQUEST_FLAGS);
+        ++found->second.waiters;
+    }
+}
+
+// Takes the waiters of a list off again and closes the handles nobody polls any more. The records
+// stay, so a slot that comes back to such a file opens it again without a second request.
+void DropWaiters(const std::vector<uint32_t>& files) {
+    for (uint32_t fileId : files) {
+        FileRecord& record = s_itemFiles[fileId];
+        if (--record.waiters == 0 && record.file) {
+            s_services.closeFile(record.file);
+            record.file = nullptr;
+        }
+    }
+}
+
 // Returns whether the file can be used now, and is meant to be called again until it can. The
-// first call requests the file; each call then goes as far as it can through opening and polling,
-// and a false result leaves the record ready for the next try.
-bool EnsureFile(uint32_t fileId, bool release) {
-    auto found = s_itemFiles.find(fileId);
-    if (found == s_itemFiles.end()) {
-        // The request goes out on the first look at an id, before anything tests whether the file
-        // is already there.
-        s_services.request(1, &fileId, REQUEST_FLAGS);
-        found = s_itemFiles.emplace(fileId, FileRecord{}).first;
-    }
-    FileRecord& record = found->second;
+// file has a waiter and so has been requested; each call goes as far as it can through opening and
+// polling, and a false result leaves the record ready for the next try.
+bool EnsureFile(uint32_t fileId) {
+    FileRecord& record = s_itemFiles[fileId];
     if (record.ready)
         return true;
     // A failed open is not remembered as an error: the handle stays null and the next call tries
@@ -108,19 +128,14 @@
     record.ready = true;
     // The handle served only to poll for readiness. Closing it leaves the ready mark, so later
     // calls return early.
-    if (release) {
-        s_services.closeFile(record.file);
-        record.file = nullptr;
-    }
+    s_services.closeFile(record.file);
+    record.file = nullptr;
     return true;
 }
 
-// Closes the handles of files still being waited for and forgets the requests too, so a doll
-// created later asks for its files afresh.
+// Forgets the requests, so a doll created later asks for its files afresh. No handle is open by
+// now: each one has a waiter, and the last doll has dropped its waits.
 void ReleaseFiles() {
-    for (auto& [fileId, record] : s_itemFiles)
-        if (record.file)
-            s_services.closeFile(record.file);
     s_itemFiles.clear();
 }
 
@@ -139,7 +154,22 @@
     // 1.
     float from, to, t;
     uint32_t equipSlot;
+    // The share of the item's files that are ready, from 0 to 1, and the share the bar shows now,
+    // which OnRender moves toward it.
+    float share = 0, shown = 0;
 };
+
+// What MSG_PROGRESS points to.
+struct StripProgress {
+    uint32_t equipSlot;
+    float share;
+};
+
+// The progress bar lies along the bottom edge of an icon and is the icon's child, so it moves and
+// goes with the icon. Its colour is not opaque, which makes its material blend.
+constexpr int32_t ICON_CHILD_BAR = 0;
+constexpr float BAR_HEIGHT = 3;
+constexpr uint32_t BAR_COLOR = 0xC0FFFFFF;
 
 // A row made of a label and one icon per waiting equip slot. m_nodes holds the icons from left to
 // right; an icon's child code is its equip slot plus 1, because code 0 is the label.
@@ -168,13 +198,28 @@
             node.t = std::min(1.0f, node.t + elapsed);
             if (FrameId icon = FrameGetChild(m_frameId, int32_t(node.equipSlot + 1)))
                 FrameSetRect(icon, {node.from + node.t * (node.to - node.from), 0}, {ICON_SIZE, ICON_SIZE});
-        }
+            if (node.shown != node.share) {
+                // Both ways, since a slot that gets another item may fall back to a smaller share.
+                const float step = elapsed / FADE_SECONDS;
+                node.shown = node.shown < node.share ? std::min(node.share, node.shown + step)
+                                                     : std::max(node.share, node.shown - step);
+                ShowBar(node);
+            }
+        }
+    }
+    void OnDestroy() override {
+        if (m_barMaterial)
+            HandleCloseSafe(m_barMaterial);
     }
     void Add(uint32_t equipSlot);
     void Remove(uint32_t equipSlot);
+    void SetProgress(uint32_t equipSlot, float share);
+    void ShowBar(const StripNode& node);
     void Relay();
 
     std::vector<StripNode> m_nodes;
+    // Shared by the bars; made when the first one is needed.
+    HGrMaterial m_barMaterial = nullptr;
 };
 
 void CDownloadStrip::Add(uint32_t equipSlot) {
@@ -236,6 +281,46 @@
             FrameFadeOpacity(label, 1.0f, 0.0f, FADE_SECONDS, 0);
 }
 
+// Sets the target of a slot's bar. A slot without an icon is ignored: the doll reports again on
+// every poll, so an icon added later gets its share then.
+void CDownloadStrip::SetProgress(uint32_t equipSlot, float share) {
+    auto found =
+        std::find_if(m_nodes.begin(), m_nodes.end(), [=](const StripNode& n) { return n.equipSlot == equipSlot; });
+    if (found == m_nodes.end())
+        return;
+    found->share = share;
+    // The icon of a finished item is removed right after this, which leaves OnRender no time to
+    // move the bar. It is filled at once, so the icon fades out with a full bar.
+    if (share >= 1.0f) {
+        found->shown = share;
+        ShowBar(*found);
+    }
+}
+
+// Gives the bar of a node's icon the length the node shows now. There is no bar at length 0.
+void CDownloadStrip::ShowBar(const StripNode& node) {
+    const FrameId icon = FrameGetChild(m_frameId, int32_t(node.equipSlot + 1));
+    if (!icon)
+        return;
+    FrameId bar = FrameGetChild(icon, ICON_CHILD_BAR);
+    const float width = node.shown * ICON_SIZE;
+    if (width <= 0) {
+        if (bar)
+            FrameDestroy(bar);
+        return;
+    }
+    if (!bar) {
+        bar = FrameCreate(icon, 0, ICON_CHILD_BAR, CtlImgProc, 0, nullptr);
+        FrameSetMouseFlags(bar, 0, 0xFFFFFFFF);
+    }
+    if (!m_barMaterial)
+        m_barMaterial = GrMaterialCreateSolid(&BAR_COLOR, GR_MATERIAL_OVERLAY_FLAGS, 0);
+    // The image carries its own size, so it is sent again with each new length.
+    CtlImgImage art{m_barMaterial, {1.0f, 1.0f}, {0.0f, 0.0f}, width, BAR_HEIGHT};
+    FrameSendMsg(bar, CTL_IMG_MSG_SET_IMAGE, &art, nullptr);
+    FrameSetRect(bar, {0, 0}, {width, BAR_HEIGHT});
+}
+
 // Gives each node a new target in list order and restarts its slide. With a label 100 wide the
 // targets are 104, 132, 160 and so on.
 void CDownloadStrip::Relay() {
@@ -266,6 +351,12 @@
         if (strip)
             strip->Remove(uint32_t(reinterpret_cast<uintptr_t>(msg)));
         return 0;
+    case MSG_PROGRESS:
+        if (strip && msg) {
+            const auto* progress = static_cast<const StripProgress*>(msg);
+            strip->SetProgress(progress->equipSlot, progress->share);
+        }
+        return 0;
     case MSG_QUERY:
         if (strip && out) {
             auto* state = static_cast<CharCreateStripState*>(out);
@@ -295,6 +386,11 @@
     void OnDestroy() override {
         // Sets back to 1 what OnCreate set to 0.
         GrTextureLimitModifications(1);
+        // Files another doll still waits for keep their handles.
+        for (std::vector<uint32_t>& wait : m_waits) {
+            DropWaiters(wait);
+            wait.clear();
+        }
         if (--s_dolls == 0)
             ReleaseFiles();
     }
@@ -324,7 +420,8 @@
         for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot)
             EquipSlot(slot);
     }
-    bool EnsureItemFiles(uint32_t item);
+    void SetWait(uint32_t equipSlot, const std::vector<uint32_t>& files);
+    bool EnsureItemFiles(uint32_t equipSlot, uint32_t item);
     void SetDollItem(uint32_t equipSlot, uint32_t item);
     void Strip(uint32_t msgId, uint32_t equipSlot) {
         if (FrameId strip = FrameGetChild(m_frameId, CHILD_STRIP))
@@ -342,6 +439,9 @@
     bool m_showHead = false;
     // Scratch list for EnsureItemFiles, kept as a member so its storage is reused.
     std::vector<uint32_t> m_files;
+    // The files each equip slot waits for, every one of them counted in its record's waiters;
+    // empty for a slot that waits for nothing.
+    std::vector<uint32_t> m_waits[EQUIPMENT_SLOTS];
 };
 
 void CCreationDoll::OnCreate(uintptr_t createParam) {
@@ -392,7 +492,7 @@
     if (equipSlot >= EQUIPMENT_SLOTS)
         return;
     const uint32_t item = m_context->GetSlotItem(slot);
-    if (item && !EnsureItemFiles(item)) {
+    if (item && !EnsureItemFiles(equipSlot, item)) {
         // The old item comes off while the new one waits. This goes before the bit is set, though
         // SetDollItem would not clear the bit for item 0 anyway.
         SetDollItem(equipSlot, 0);
@@ -403,18 +503,38 @@
     SetDollItem(equipSlot, item);
 }
 
+// Makes the list the one the equip slot waits for, in place of the list it had; an empty list ends
+// the wait.
+void CCreationDoll::SetWait(uint32_t equipSlot, const std::vector<uint32_t>& files) {
+    std::vector<uint32_t>& wait = m_waits[equipSlot];
+    // The usual case while a download runs: the same item is polled again.
+    if (wait == files)
+        return;
+    // The new waiters come first, so a file in both lists keeps its handle.
+    AddWaiters(files);
+    DropWaiters(wait);
+    wait = files;
+}
+
 // True when every file of the item is ready; an item without files is ready at once. While a play
-// request runs it returns false and requests nothing. It stops at the first file that is not
-// ready, so the files after it are requested only on a later call.
-bool CCreationDoll::EnsureItemFiles(uint32_t item) {
+// request runs it returns false and requests nothing. Otherwise the whole list is requested on the
+// first call, and every call polls all of it and tells the strip what share is ready.
+bool CCreationDoll::EnsureItemFiles(uint32_t equipSlot, uint32_t item) {
     if (CreationBusy())
         return false;
     m_files.clear();
     s_services.itemFiles(item, &m_files);
-    for (uint32_t fileId : m_files)
-        if (!EnsureFile(fileId, true))
-            return false;
-    return true;
+    SetWait(equipSlot, m_files);
+    const size_t ready = size_t(std::count_if(m_files.begin(), m_files.end(), EnsureFile));
+    const bool done = ready == m_files.size();
+    if (done)
+        SetWait(equipSlot, {});
+    // The strip drops this for a slot that has no icon, such as one looked at for the first time.
+    if (FrameId strip = FrameGetChild(m_frameId, CHILD_STRIP)) {
+        StripProgress progress{equipSlot, done ? 1.0f : float(ready) / float(m_files.size())};
+        FrameSendMsg(strip, MSG_PROGRESS, &progress, nullptr);
+    }
+    return done;
 }
 
 // The last step for a slot: decides whether the item may show in this state and tells the scene.
@@ -456,7 +576,8 @@
                 m_missing &= ~(1u << equipSlot);
                 Strip(MSG_REMOVE, equipSlot);
                 SetDollItem(equipSlot, 0);
-            } else if (EnsureItemFiles(item)) {
+                SetWait(equipSlot, {});
+            } else if (EnsureItemFiles(equipSlot, item)) {
                 SetDollItem(equipSlot, item);
             }
         }
